In the folder search dialog, the format check boxes show only a caption, so the user cannot tell which file extensions a choice covers. Monkey's Audio, for example, stands for two. When no format is ticked, nothing points that out before the search starts. The dialog should show the accepted extensions next to the boxes, stay current as they change, and say when none is selected.

The constructor gives each format a QCheckBox with a caption, puts it into formatsLayout, appends it to m_formats and connects its toggled signal to updateEnabling. The caption is all the user sees of a format. What a search really uses is the result of masks(), which the callers copy into the request's masks. One caption does not always mean one extension: Monkey's Audio alone yields "MAC" and "APE". With no box ticked the mask list is probably empty, so the search has nothing to match, yet the group of boxes looks as normal as before.

I want one line of text below the boxes that is derived from masks() itself. Putting extensions into the captions or tooltips is the obvious alternative, but that would be a second hand-written list to keep in step with the masks. It would also say nothing about the combined selection or about an empty one. Disabling m_search when nothing is ticked would address the empty case only, and it would change what the button does today. An informative label leaves the search and its results alone.

The wording goes into a small function, acceptedFilesText, beside kFormatKeys. It takes the mask list and returns either the joined extensions or the sentence for an empty list. The label is a local in the constructor, captured by a lambda, so the class needs no new member. I give it an object name so that a test can reach it with findChild.

The order of the connections matters. masks() reads the boxes through m_formats, so it must not run while the loop is still filling that list. I therefore connect the lambda in a second loop, after the first one has finished. I also call it once directly, because toggled fires only on a change: if the stored settings leave every box unticked, no signal would arrive during construction and the label would stay blank until a box is toggled. When a stored choice ticks a box later, the signal refreshes the text. Ticking "All formats" over single ticks is covered too, since masks() then answers with the full list.

With only Monkey's Audio ticked, the group shows just the ticked box today; afterwards the line below it reads "Accepted files: .mac, .ape". With all formats accepted, the masks are "MP3", "OGG", "MAC", "APE" and "WAV", and the line reads "Accepted files: .mp3, .ogg, .mac, .ape, .wav". With nothing ticked it reads "No format is selected, so no files will be accepted.", provided masksOfFormats returns an empty list for 0, which still has to be checked. A test should pin down these three texts, the change of text when a box is toggled, and the text of a dialog built from settings in which all the format values are 0.

@@ -32,6 +32,19 @@
 // same place in both lists and in masks().
 const char *const kFormatKeys[] = {"ADD_FILES_FORMATS_ALL", "ADD_FILES_FORMATS_MP3", "ADD_FILES_FORMATS_OGG",
                                    "ADD_FILES_FORMATS_MONKEY", "ADD_FILES_FORMATS_WAVE"};
+
+// The line below the format check boxes: the extensions a search accepts, or a plain statement that
+// it accepts none. It is made from the masks themselves, so it cannot disagree with the scan.
+QString acceptedFilesText(const QStringList &masks)
+{
+    if (masks.isEmpty())
+        return QStringLiteral("No format is selected, so no files will be accepted.");
+    QStringList extensions;
+    for (const QString &mask : masks)
+        extensions.append(QStringLiteral(".%1").arg(mask.toLower()));
+    return QStringLiteral("Accepted files: %1").arg(extensions.join(QStringLiteral(", ")));
+}
+
 QString key(const char *k)
 {
     return QString::fromLatin1(k);
@@ -75,6 +88,16 @@
         m_formats.append(box);
         connect(box, &QCheckBox::toggled, this, &AddFolderDialog::updateEnabling);
     }
+
+    // masks() reads every format box, so the line is filled and connected only now that all of them
+    // exist. The direct call covers stored choices that tick no box and so emit no signal.
+    auto *accepted = new QLabel(formats);
+    accepted->setObjectName(QStringLiteral("AcceptedFilesLabel"));
+    formatsLayout->addWidget(accepted);
+    const auto showAccepted = [this, accepted] { accepted->setText(acceptedFilesText(masks())); };
+    for (QCheckBox *box : m_formats)
+        connect(box, &QCheckBox::toggled, this, showAccepted);
+    showAccepted();
 
     m_search = new QPushButton(QStringLiteral("&Search"), this);
     m_search->setDefault(true);
